A user who types the SMS code with an input method in full-width mode, or pastes it with a space between two groups of digits, sends the site a text that differs from the plain digits of the code. The check then probably fails although the code is right. A code made up of digits, full-width or grouped by white space, should reach the site as plain ASCII digits. A code containing any other character should go out as it does today.

Today `verifyCode` passes the code through `TrimLowChars` and puts the result straight into the `mobileVerify` route. `TrimLowChars` removes characters with code 32 or less from both ends only, and it deliberately keeps non-ASCII spaces such as U+3000. That is right for names and addresses, where such characters are content, but a verification code is a different kind of value. Full-width digits are easy to produce with a Chinese input method, and a code copied from a message may carry a space in the middle. The site probably compares the code as text, so either form is likely to be refused.

Two inputs show the difference. For " 123 456 " the present line sends "123 456", because the inner space survives the trim; the new line sends "123456". For "１２３４５６", typed in full-width mode, the present line sends those six full-width characters unchanged, and the new one sends "123456". An ordinary " 123456 " gives "123456" both before and after.

I do not want to change `TrimLowChars` itself, since its treatment of U+3000 is intended and other fields depend on it. Unicode compatibility normalisation of the whole string would be shorter, but it would also rewrite characters that have nothing to do with digits. I prefer a small local function that trims as now and then walks the trimmed text: it keeps ASCII digits, maps U+FF10 to U+FF19 onto "0" to "9", and skips white space. At the first character that is none of these it returns the trimmed text untouched. I cannot be sure that the site only ever sends digits, so a code like "ab 12" must keep going out exactly as it does now.

Some edge cases follow from that rule. White space is judged by `QChar::isSpace`, so an ideographic space at either end or in the middle of a digit code disappears too, even though the trim alone would keep it. If the text holds no digit at all, the trimmed text is returned, so a blank code still gives an empty value and a lone U+3000 still goes out as it does today. A hyphen counts as another character, so "123-456" stays "123-456"; I see no reason to guess at further separators. `userName` still goes into the route as given, because it identifies the number the code was sent for and must not drift from what the caller used earlier.

The registration window simply hands its code to `verifyCode`, so it needs no change, and the signature and callback stay the same. The comment inside `verifyCode` says that only the code is trimmed, so it has to be reworded. A test should pin down the requested route for a grouped code, a full-width code, a plain code with outer spaces, and a code containing a letter and an inner space, the last of which must keep that space.

@@ -13,6 +13,34 @@
 #include "service/WebRoutes.h"
 
 #include <utility>
+
+namespace {
+
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+
+// The trimmed code as plain ASCII digits: full-width digits, as an input method types them, are
+// converted and white space between or around the digits is dropped. A code with any other
+// character, or without a digit, is only trimmed.
+QString PlainDigitCode(const QString& code)
+{
+    const QString trimmed = TrimLowChars(code);
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        const ushort unit = ch.unicode();
+        if (unit >= '0' && unit <= '9') {
+            digits.append(ch);
+        } else if (unit >= FullWidthZero && unit <= FullWidthNine) {
+            digits.append(QChar(ushort('0' + (unit - FullWidthZero))));
+        } else if (!ch.isSpace()) {
+            return trimmed;
+        }
+    }
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+} // namespace
 
 RegistrationRequests::RegistrationRequests(QObject* parent)
     : QObject(parent), m_http(new HttpClient(this))
@@ -48,8 +76,8 @@
 
 void RegistrationRequests::verifyCode(const QString& code, const QString& userName, Callback done)
 {
-    // Only the code is trimmed; userName goes into the route as given.
-    m_http->get(WebRoutes::mobileVerify(TrimLowChars(code), userName),
+    // Only the code is trimmed and brought to plain digits; userName goes into the route as given.
+    m_http->get(WebRoutes::mobileVerify(PlainDigitCode(code), userName),
                 [this, done = std::move(done)](const HttpReply& reply) {
                     finish("SMS code check", reply, done);
                 });
